The layout of a decoded 4:2:0 frame is worked out by hand in the colour histogram, the RGB block conversion, the macroblock decoder, the picture-end carry-over and both frame-store setups. Each repeats the plane offsets, chroma strides or total size in its own form. The macroblock code that unpacks positions and copies pixel squares is repeated in the same way. A mistake in one copy would shift colours or touch the wrong pixels without any error. Please describe the layout, the packed position and the square copy once and use them in these places. Decoded pixels, rendered output, histogram counts and store sizes must stay exactly as they are.

The decoder keeps a frame as one block of bytes: luma, then Cb, then Cr, with no gaps. That fact has no home in the code. ConvertRun derives the Cb plane as frame + luma and the Cr plane as cbPlane + luma / 4, ColourHistogram does the same with w * h and w * h / 4, and Macroblock adds m_lumaSize plus a quarter of it when i is 5. EndOfPicture has yet another form with plane * (m_lumaSize / 4), and both SetUpFrameStore functions encode the total as m_lumaSize * 3 / 2.

All of these agree today, so this is no fault in the output. The weakness is that six functions have to keep agreeing, and nothing checks that they do. An offset that is wrong in one of them still lies inside the store in most cases, so the result is a tinted or displaced block and not a crash. That kind of error is slow to trace back to its source.

The same applies to the packed macroblock position. SetFormat writes x << 8 | y in units of 8 pixels, while Macroblock and EndOfPicture each take it apart with a shift, a mask and two multiplications. The packing and the unpacking belong next to each other, so I put PackPosition and UnpackPosition side by side with one worked example.

For the layout I introduce a small Plane with offset, stride and height, and a FrameLayout that builds the three planes from a width and a height. Plane::At(x, y) gives the index of a pixel from the start of the frame. FrameLayout::Bytes() is the index one row past the last Cr row, so the size follows from the planes and is not a separate formula.

I keep the layout as a value that is built where it is needed. The alternative is to store it as a member of the bitstream decoder and refresh it in SetFormat. That would change the class declaration, and it would not help ConvertRun, which belongs to the renderer and only receives a width and a height. Building the value costs a few integer operations, which is small next to decoding six blocks or converting a run.

A concrete position shows that the numbers hold. At 352x288, the packed value 0x1808 stands for pixel (192, 64). The present EndOfPicture copies luma from 64 * 352 + 192 = 22720, Cb from 101376 + 32 * 176 + 96 = 107104 and Cr from 126720 + 5728 = 132448. With the new lines, luma.At(192, 64), cb.At(96, 32) and cr.At(96, 32) give the same three indices.

The smaller format deserves the same check, because its chroma stride is 88. The packed value 0x0208 is pixel (16, 64) at 176x144. Luma starts at 64 * 176 + 16 = 11280, Cb at 25344 + 32 * 88 + 8 = 28168 and Cr at 31680 + 2824 = 34504, both before and after. The frame size is 38016 bytes from either formula, and for the larger format it is 152064 bytes.

Macroblock gains the most in clarity. Its BlockPlace table describes the four luma blocks and carries a bit field that the loop never reads, because the coded test shifts 0x20 by i. Chroma then goes through a separate branch with its own offset arithmetic. I make the table cover all six blocks, each with its plane, its position in that plane and the scale for the vector, so that one ReconstructBlock call serves them all. The order of the entries has to remain the bitstream order, since BlockCoefficients reads from the stream on each coded pass.

The bounds test in Macroblock stays ahead of everything that uses x and y, and it still returns -2. The call to BlockCoefficients stays conditional on coded, so an uncoded block consumes no bits and passes a mask of 0. ReconstructBlock keeps its parameters, because it is a declared member function and its signature is not what is awkward here.

The pixel loops become CopySquare<N>, which takes a stride for each side. It covers the uncoded intra block, the direct copy between two frames, the gathering of the prediction into a packed array with pitch 8, and the write-back of an uncoded prediction. CopyMacroblock builds on it with one square of 16 and two of 8, which is what EndOfPicture needs for a skipped macroblock.

One detail needs care: the uncoded intra copy uses memmove at present, and CopySquare uses memcpy. The copy only runs when src != out, and both pointers are formed from the same x, y and stride. They are therefore equal when one frame plays both roles, and they lie in separate frames otherwise. The inter case with a single frame can overlap itself, and there the prediction still goes through pred first, so no memcpy sees overlapping memory.

In ColourHistogram I take the three row pointers once per luma row and index chroma with x / 2. For pixel (193, 65) at 352x288, the present code computes chroma index 32 * 176 + 96 = 5728, and the new row pointer plus 96 reaches the same sample. The counter index expression is unchanged, so the meaning of the 65536 entries stays the same, and counts are still added to what the array holds.

The renderer's output needs no separate description. Its rows are width pixels apart, exactly like the luma plane, so luma.At(x0, row) serves as the index into m_store as well as into the frame. I move the example offsets 101376 and 126720 from the comment on ConvertRun to FrameLayout, where they now apply to every user. The member m_lumaSize stays as it is because derived classes may read it, although these functions no longer need it.

The tests should pin down equality and not new behaviour. Useful cases are a picture that skips a macroblock after one that decoded it, where luma, Cb and Cr at that position must match in Current() and Reference(), and a coded Cr-only block that must leave Cb alone. Both should run in both formats, since a wrong chroma stride shows differently in each. A histogram over a frame with distinct values in the three planes would also catch a swap of Cb and Cr.

@@ -85,6 +85,57 @@
 // Wraps a value into -16..15 modulo 32: 17 becomes -15 and -17 becomes 15.
 inline int Wrap5(int v) { return ((v & 31) ^ 16) - 16; }
 
+// One plane of a frame. Its rows follow each other without padding, so the stride is also the
+// width.
+struct Plane {
+    int offset, stride, height;
+    // The index of a pixel of this plane, counted from the start of the frame.
+    int At(int x, int y) const { return offset + y * stride + x; }
+};
+
+// Where the planes of a 4:2:0 frame lie: luma, then Cb, then Cr without gaps, the chroma planes
+// with half the width and half the height. At 352x288 the Cb plane starts at 101376 and the Cr
+// plane at 126720, and the frame takes 152064 bytes.
+struct FrameLayout {
+    FrameLayout(int width, int height)
+        : luma{0, width, height}, cb{width * height, width / 2, height / 2},
+          cr{cb.offset + width * height / 4, width / 2, height / 2}
+    {
+    }
+    size_t Bytes() const { return size_t(cr.At(0, cr.height)); }
+
+    Plane luma, cb, cr;
+};
+
+// The upper left corner of a macroblock as one number: x and y in 8-pixel blocks, x in the high
+// byte. Block column 24 and block row 8 give 0x1808, which unpacks to pixel (192, 64).
+inline uint16_t PackPosition(int blockX, int blockY) { return uint16_t(blockX << 8 | blockY); }
+
+struct PixelPosition {
+    int x, y;
+};
+inline PixelPosition UnpackPosition(uint16_t pos) { return {(pos >> 8) * 8, (pos & 0xFF) * 8}; }
+
+// Copies a square of N by N pixels. The two squares must not overlap.
+template <int N>
+inline void CopySquare(uint8_t* out, int outStride, const uint8_t* in, int inStride)
+{
+    for (int r = 0; r < N; ++r)
+        std::memcpy(out + r * outStride, in + r * inStride, N);
+}
+
+// Copies the macroblock at luma pixel (x, y), all three planes of it, between two frames of the
+// same layout.
+inline void CopyMacroblock(const FrameLayout& layout, uint8_t* out, const uint8_t* in, int x, int y)
+{
+    const int luma = layout.luma.At(x, y);
+    CopySquare<16>(out + luma, layout.luma.stride, in + luma, layout.luma.stride);
+    for (const Plane* plane : {&layout.cb, &layout.cr}) {
+        const int chroma = plane->At(x / 2, y / 2);
+        CopySquare<8>(out + chroma, plane->stride, in + chroma, plane->stride);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -349,19 +400,18 @@
 }
 
 // Converts one run of 8x8 blocks, with x0, x1 and y multiples of 8, in four pairs of rows. The
-// frame holds luma, then Cb, then Cr without gaps: at 352x288 the Cb plane starts at 101376 and
-// the Cr plane at 126720. The output rows are width pixels apart.
+// output rows are width pixels apart, so a pixel has the same index there as in the luma plane.
 void CBlockRgbRenderer::ConvertRun(const uint8_t* frame, int width, int height, int x0, int x1, int y)
 {
-    const int luma = width * height;
-    const uint8_t* cbPlane = frame + luma;
-    const uint8_t* crPlane = cbPlane + luma / 4;
-    const int cw = width / 2;
+    const FrameLayout layout(width, height);
+    const int pairs = (x1 - x0) / 2;
     for (int row = y; row < y + 8; row += 2) {
-        const uint8_t* y0 = frame + row * width + x0;
-        uint32_t* out0 = m_store.get() + size_t(row) * size_t(width) + x0;
-        const size_t c = size_t(row / 2) * size_t(cw) + size_t(x0 / 2);
-        m_convert(out0, out0 + width, y0, y0 + width, cbPlane + c, crPlane + c, (x1 - x0) / 2, m_chroma);
+        const int luma = layout.luma.At(x0, row);
+        const uint8_t* y0 = frame + luma;
+        const uint8_t* cb = frame + layout.cb.At(x0 / 2, row / 2);
+        const uint8_t* cr = frame + layout.cr.At(x0 / 2, row / 2);
+        uint32_t* out0 = m_store.get() + luma;
+        m_convert(out0, out0 + width, y0, y0 + width, cb, cr, pairs, m_chroma);
     }
 }
 
@@ -500,18 +550,19 @@
 {
     if (!m_bitstream)
         return;
-    const int w = m_bitstream->Width(), h = m_bitstream->Height();
-    const uint8_t* f = m_bitstream->Reference();
-    const uint8_t* cb = f + w * h;
-    const uint8_t* cr = cb + w * h / 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int c = (y / 2) * (w / 2) + x / 2;
+    const FrameLayout layout(m_bitstream->Width(), m_bitstream->Height());
+    const uint8_t* frame = m_bitstream->Reference();
+    for (int y = 0; y < layout.luma.height; ++y) {
+        const uint8_t* luma = frame + layout.luma.At(0, y);
+        const uint8_t* cb = frame + layout.cb.At(0, y / 2);
+        const uint8_t* cr = frame + layout.cr.At(0, y / 2);
+        for (int x = 0; x < layout.luma.stride; ++x) {
             // The index is 5 bits of Cr, 5 of Cb and 6 of luma, so counters needs 65536 entries.
             // Mid grey, 128 in all planes, falls on 16 << 11 | 16 << 6 | 32 = 33824. Counts are
             // added to what the array holds.
-            counters[(cr[c] >> 3) << 11 | (cb[c] >> 3) << 6 | (f[y * w + x] >> 2)]++;
-        }
+            counters[(cr[x / 2] >> 3) << 11 | (cb[x / 2] >> 3) << 6 | (luma[x] >> 2)]++;
+        }
+    }
 }
 
 std::string CH261PacketDecoder::QualityText() const
@@ -676,7 +727,7 @@
             } else {
                 y += 6 * g;
             }
-            m_positions[g][m] = uint16_t(x << 8 | y);
+            m_positions[g][m] = PackPosition(x, y);
         }
     SetUpFrameStore();
 }
@@ -888,17 +939,24 @@
             return -2;
         }
     }
-    const uint16_t pos = m_positions[gob][m_mba];
-    const int x = (pos >> 8) * 8, y = (pos & 0xFF) * 8;
+    const auto [x, y] = UnpackPosition(m_positions[gob][m_mba]);
     if (x + 16 > m_width || y + 16 > m_height)
         return -2; // cannot happen with a valid GOB index; keeps the store safe
-    uint8_t* cur = m_current;
-    const uint8_t* ref = m_reference;
-    const int cw = m_width / 2, ch = m_height / 2;
+    const FrameLayout layout(m_width, m_height);
+    // The six blocks in the order of the bitstream. Positions count in pixels of the block's own
+    // plane, and scale is what the motion vector is divided by there.
     struct BlockPlace {
-        int bit, x, y;
+        const Plane& plane;
+        int x, y, scale;
     };
-    const BlockPlace luma[4] = {{0x20, x, y}, {0x10, x + 8, y}, {0x08, x, y + 8}, {0x04, x + 8, y + 8}};
+    const BlockPlace places[6] = {
+        {layout.luma, x, y, 1},
+        {layout.luma, x + 8, y, 1},
+        {layout.luma, x, y + 8, 1},
+        {layout.luma, x + 8, y + 8, 1},
+        {layout.cb, x / 2, y / 2, 2},
+        {layout.cr, x / 2, y / 2, 2},
+    };
     int16_t block[64];
     for (int i = 0; i < 6; ++i) {
         // The pattern's highest bit belongs to the first block: 0x21 codes the upper left luma
@@ -907,13 +965,10 @@
         uint64_t mask = 0;
         if (coded)
             mask = BlockCoefficients(block);
-        if (i < 4)
-            ReconstructBlock(coded, block, mask, luma[i].x, luma[i].y, m_width, cur, ref, m_width,
-                             m_height, 1);
-        else {
-            const int offset = m_lumaSize + (i == 5 ? m_lumaSize / 4 : 0);
-            ReconstructBlock(coded, block, mask, x / 2, y / 2, cw, cur + offset, ref + offset, cw, ch, 2);
-        }
+        const BlockPlace& place = places[i];
+        const Plane& plane = place.plane;
+        ReconstructBlock(coded, block, mask, place.x, place.y, plane.stride, m_current + plane.offset,
+                         m_reference + plane.offset, plane.stride, plane.height, place.scale);
     }
     // Tells EndOfPicture that the current frame holds newer pixels here than the reference.
     m_states[gob][m_mba] = 2;
@@ -999,8 +1054,7 @@
             // In the single-frame decoder source and target are the same bytes, and nothing has to
             // be done.
             if (src != out)
-                for (int r = 0; r < 8; ++r)
-                    std::memmove(out + r * stride, src + r * stride, 8);
+                CopySquare<8>(out, stride, src, stride);
         } else if (mask == 1) {
             const uint8_t v = Clamp255((int(block[0]) + 4) >> 3);
             for (int r = 0; r < 8; ++r)
@@ -1026,24 +1080,20 @@
     // coefficients goes straight across. One frame (the intra-only variant)
     // may overlap itself, so the prediction is taken whole first.
     if (!coded && !filter && m_current != m_reference) {
-        for (int r = 0; r < 8; ++r)
-            std::memcpy(out + r * stride, src + r * stride, 8);
+        CopySquare<8>(out, stride, src, stride);
         return;
     }
     uint8_t pred[64], filtered[64];
-    for (int r = 0; r < 8; ++r)
-        std::memcpy(pred + r * 8, src + r * stride, 8);
+    CopySquare<8>(pred, 8, src, stride);
     const uint8_t* p = pred;
     if (filter) {
         m_filter(pred, filtered);
         p = filtered;
     }
-    if (!coded) {
-        for (int r = 0; r < 8; ++r)
-            std::memcpy(out + r * stride, p + r * 8, 8);
-    } else {
+    if (coded)
         m_idct(block, mask, out, stride, p);
-    }
+    else
+        CopySquare<8>(out, stride, p, 8);
 }
 
 // SetFormat calls the virtual SetUpFrameStore, which reaches this class's version from this
@@ -1052,7 +1102,7 @@
 
 void CH261FullDecoder::SetUpFrameStore()
 {
-    const size_t frame = size_t(m_lumaSize) * 3 / 2;
+    const size_t frame = FrameLayout(m_width, m_height).Bytes();
     // Given back before the new one is taken, so that a store large enough can be used again at
     // once.
     Spares().Give(std::move(m_store));
@@ -1063,7 +1113,7 @@
 
 void CH261FullDecoder::EndOfPicture()
 {
-    const int cw = m_width / 2;
+    const FrameLayout layout(m_width, m_height);
     for (int g = 0; g < m_gobCount; ++g)
         for (int m = 0; m < 33; ++m) {
             // A macroblock decoded in this picture goes from 2 to 0: after the swap just the
@@ -1071,16 +1121,8 @@
             // becomes 1, both frames equal, so further skipped pictures cost no copy.
             uint8_t& state = m_states[g][m];
             if (state == 0) {
-                const int x = (MacroblockPosition(g, m) >> 8) * 8, y = (MacroblockPosition(g, m) & 0xFF) * 8;
-                for (int r = 0; r < 16; ++r)
-                    std::memcpy(m_current + (y + r) * m_width + x, m_reference + (y + r) * m_width + x, 16);
-                for (int plane = 0; plane < 2; ++plane) {
-                    const int off = m_lumaSize + plane * (m_lumaSize / 4);
-                    for (int r = 0; r < 8; ++r) {
-                        const int o = off + (y / 2 + r) * cw + x / 2;
-                        std::memcpy(m_current + o, m_reference + o, 8);
-                    }
-                }
+                const auto [x, y] = UnpackPosition(MacroblockPosition(g, m));
+                CopyMacroblock(layout, m_current, m_reference, x, y);
                 state = 1;
             } else if (state == 2) {
                 state = 0;
@@ -1096,7 +1138,7 @@
 void CH261IntraDecoder::SetUpFrameStore()
 {
     Spares().Give(std::move(m_store));
-    m_store = Spares().Take(size_t(m_lumaSize) * 3 / 2, 128);
+    m_store = Spares().Take(FrameLayout(m_width, m_height).Bytes(), 128);
     // With one frame for both roles, macroblocks that a picture leaves out simply keep their
     // pixels.
     m_current = m_reference = m_store.data();
